The compressor fuzz target always decompresses with reads of 16384 bytes, shortened only for the last one. A small input is therefore decoded by a single call, and resuming a stream at an awkward position is hardly exercised. Let an input choose its own read lengths, signalled by the unused bit 5 of its first byte, with the lengths taken from the bytes that follow. Compressed data should then also be read back at those lengths, and for the LZSS and LZW schemes it must still match. Inputs without bit 5 must behave as today.

Decompress asks for data in one fixed way. It computes n as the smaller of want and 16384, reads that much, and repeats until want is used up or a read comes back short. For the stream case want is capped at 65536, so even the largest request is four equal reads. Anything that wants 16384 bytes or fewer is served by a single call to Read.

That leaves a gap in what the target exercises. A decompressor is a file, and its users read from it in whatever lengths suit them, so each scheme has to carry its position from one Read to the next. With a small input there is no next Read, and with a larger one the cut always falls at a multiple of 16384. The fuzzer cannot change this, because only the low nibble and bit 4 of the first byte mean anything.

I want the lengths to come from the input itself, so that coverage feedback can steer them. Bit 5 is free, and when it is set I take eight bytes after the first one as four 16-bit little-endian values. Each value becomes a length between 1 and 16384, and the four are used in turn and then over again. Taking one extra byte as a single fixed length would be simpler, but it could not mix a tiny read with a large one. Drawing a new length before every read would need the choices interleaved with the stream, which makes seeds hard to write.

The lower bound of 1 matters. A length of zero would make no progress, and four of them would keep the loop running forever, because got would equal n and want would never shrink. The upper bound keeps every read within chunk, so the buffer and the limit should share one constant. If the input ends before the eight bytes are complete, koFuzzInput supplies zeros, which become lengths of 1. At worst that means 65536 one-byte reads for the stream case, which should be affordable.

Take a stream input whose first byte is 0x20, followed by 00 00 06 00 FF 3F 63 00 and then 100 stream bytes. Today all 108 bytes after the first are the stream, so want is 108 * 16 + 64 = 1792, and there is one read of 1792. With the new meaning the lengths are 1, 7, 16384 and 100, the stream is 100 bytes and want is 1664. As long as the reads come back full, they ask for 1, 7 and then the remaining 1656 bytes.

The round trip needs more care. The existing comparison stays as it is for every input with bit 4 set, using the default lengths, so nothing is loosened. With bit 5 also set, the packed data is decompressed a second time at the chosen lengths. With ten data bytes and four lengths of 3, that second pass asks for 3, 3, 3 and 1 bytes. The check that Read never claims more than it was asked for applies to that pass under every scheme.

Whether the second result must equal the data depends on the scheme. DeliverBlocks in the compressor header keeps its block index between calls, so the dictionary coders, which probably all read through it, should give the same bytes however the reads are cut. I therefore demand equality for AllocLZSS, AllocLZSS_WordAligned and AllocLZW. For the run-length and arithmetic schemes I have no such assurance: a run may well straddle two reads, and that would have to be settled in the compressor before a comparison is fair. Comparing the alloc pointer is enough to tell the schemes apart, provided the scheme table holds those functions directly, which still has to be checked.

Inputs with bit 5 clear keep the old sequence of reads, because the default lengths are all 16384. Any stored input that happens to have bit 5 set changes meaning, since its next eight bytes stop being data. Useful new seeds would set bit 5 with lengths of 1, a mix of small and large lengths, and enough data to cross a block of the dictionary coders. The comment at the top of the file has to describe the new bit, because whoever writes seeds relies on it.

@@ -1,8 +1,10 @@
 // Every decompressor over any stream. The first byte picks the scheme (low
 // nibble) and whether the rest is a stream to decompress (bit 4 clear) or
 // plain data to compress and decompress again, which must give the data back
-// (bit 4 set). Streams carry no end marker: decompression asks for up to 16
-// bytes per stream byte (at most 64 KB) in a few reads.
+// (bit 4 set). With bit 5 set the next 8 bytes give four read lengths, used in
+// turn when decompressing; compressed data is then read back a second time
+// that way. Streams carry no end marker: decompression asks for up to 16
+// bytes per stream byte (at most 64 KB), in a few reads unless bit 5 is set.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,41 @@
 
 namespace {
 
-std::string Decompress(koFuzzCompressorAlloc alloc, const std::string& packed, int want) {
+constexpr int MAX_READ = 16384;
+
+// The lengths successive reads ask for, used in turn and then over again.
+struct ReadLengths {
+    int lengths[4] = {MAX_READ, MAX_READ, MAX_READ, MAX_READ};
+    int next = 0;
+
+    // Takes 16 bits per length; each is at least 1, so every read advances.
+    void Pick(koFuzzInput& in) {
+        for (int& length : lengths) {
+            const int low = in.Byte();
+            length = 1 + (low | (in.Byte() << 8)) % MAX_READ;
+        }
+    }
+    int Next() { return lengths[next++ & 3]; }
+};
+
+// The dictionary coders decode whole blocks and hand them out piece by piece,
+// so where one read ends and the next begins must not show in the data. The
+// other schemes are not held to that here.
+bool ReadLengthsMustNotShow(koFuzzCompressorAlloc alloc) {
+    return alloc == koCompressor::AllocLZSS || alloc == koCompressor::AllocLZSS_WordAligned ||
+           alloc == koCompressor::AllocLZW;
+}
+
+std::string Decompress(koFuzzCompressorAlloc alloc, const std::string& packed, int want,
+                       ReadLengths lengths) {
     koFile_Memory source("in", packed.data(), static_cast<int>(packed.size()));
     std::unique_ptr<koCompressor> c(alloc());
     c->Init(&source, false, 8);
     std::string out;
-    static char chunk[16384];
+    static char chunk[MAX_READ];
     while (want > 0) {
-        const int n = want < static_cast<int>(sizeof(chunk)) ? want : static_cast<int>(sizeof(chunk));
+        const int length = lengths.Next();
+        const int n = want < length ? want : length;
         const int got = c->Read(chunk, n);
         if (got < 0 || got > n) {
             std::abort();  // a read never claims more than it was asked for
@@ -42,13 +71,18 @@
     koFuzzInput in(data, size);
     const int mode = in.Byte();
     const koFuzzCompressorAlloc alloc = fuzzCompressorSchemes[(mode & 15) % FUZZ_NUM_COMPRESSOR_SCHEMES];
+    const bool picksLengths = (mode & 32) != 0;
+    ReadLengths picked;
+    if (picksLengths) {
+        picked.Pick(in);
+    }
     const std::string bytes = in.Rest();
     try {
         if ((mode & 16) == 0) {
             // Past its end a stream decodes as if zeros followed, so asking
             // for far more than the stream can hold only spends time there.
             const size_t want = bytes.size() * 16 + 64;
-            Decompress(alloc, bytes, static_cast<int>(want < 65536 ? want : 65536));
+            Decompress(alloc, bytes, static_cast<int>(want < 65536 ? want : 65536), picked);
         } else {
             koFile_Memory target("out");
             std::unique_ptr<koCompressor> c(alloc());
@@ -57,8 +91,15 @@
             c->FinishCompress();
             const std::string packed(target.GetDataPtr() ? target.GetDataPtr() : "",
                                      static_cast<size_t>(target.Length()));
-            if (Decompress(alloc, packed, static_cast<int>(bytes.size())) != bytes) {
+            const int want = static_cast<int>(bytes.size());
+            if (Decompress(alloc, packed, want, ReadLengths()) != bytes) {
                 std::abort();
+            }
+            if (picksLengths) {
+                const std::string again = Decompress(alloc, packed, want, picked);
+                if (ReadLengthsMustNotShow(alloc) && again != bytes) {
+                    std::abort();
+                }
             }
         }
     } catch (const koException&) {
